When `teleopctl versions` is given `--expect` and can count only some of the expected devices, it says nothing about the rest, so an incomplete count passes for the whole fleet. Name the uncounted devices on standard error, keeping standard output and the exit status unchanged.

After printing its lines, `run_versions` flushes standard output and returns `Exit::ok`. The comment there says that the expected set serves only as a filter, so an expected device that the broker does not know leaves no trace. Someone checking a rollout sees tidy counts and has to compare them with the file by hand to notice that a device is absent. The command has both the expected set and the collected records at that point, so it can say which IDs are absent.

I want a remark through `note`, not an extra row in the output, because a script that reads the version lines should not meet a new kind of line. I also leave the exit status alone: `compare` returns `Exit::not_done` for missing or unwell devices, but this command answers a different question, and its comment states that a missing device does not change the status. Reusing `compare` would not fit anyway, since it takes table rows and judges whether each device is online.

An expected ID is uncounted in two cases: it has no record at all, or its record is not `known()`. The second case arises when only a report has arrived, because `known()` needs an availability or a state. This has to match the rule by which the versions are counted, which is probably the same `known()` test. A device with a state but an empty version is still known, so it must not be named. The remark comes after the flush, so it follows the counts when both streams go to the same place.

Suppose the file names car7, car8 and car9, and the broker holds states for car7 and car8 only. Today the two are counted, the status is ok and car9 goes unmentioned. With the change the counts and status are the same, and the remark reads "1 of 3 expected devices not counted, no availability or state seen: car9". If car9 is held as well, there is no remark. A test should pin down both cases, and also a device that has sent only a report.

@@ -271,6 +271,19 @@
   return missing.empty() && unwell.empty() ? Exit::ok : Exit::not_done;
 }
 
+// The expected devices that run_versions has no line for, named together in one line. A device
+// heard only by its reports is among them, since its record is not known().
+void say_uncounted(const std::set<std::string> &expected, const std::map<std::string, DeviceRecord> &devices) {
+  std::vector<std::string> uncounted;
+  for (const std::string &id : expected) {
+    const auto found = devices.find(id);
+    if (found == devices.end() || !found->second.known()) uncounted.push_back(id);
+  }
+  if (!uncounted.empty())
+    note(std::to_string(uncounted.size()) + " of " + std::to_string(expected.size()) +
+         " expected devices not counted, no availability or state seen: " + joined(uncounted));
+}
+
 }  // namespace
 
 Exit run_list(const CtlOptions &options) {
@@ -320,7 +333,8 @@
     std::puts(line.c_str());
   }
   std::fflush(stdout);
-  // The expected set serves only as a filter here: a device missing from the broker does not
-  // change the exit status.
+  // Without this remark the counts could pass for the whole expected fleet.
+  if (request.expected) say_uncounted(*request.expected, view.devices);
+  // An expected device missing from the broker is named above but does not change the exit status.
   return Exit::ok;
 }
